The tests of the fixed arguments accept arguments that they should reject. The Acosh check looks only at the smallest bit pattern, so a negative number, an infinity or a NaN passes as "above one". The check that arguments do not follow the caller's settings compares just the first source of one real single function, so second sources, scalars, doubles and complex types go unchecked, and two empty runs count as equal. Wrong arguments in these places should fail the tests, and a run without any call or with the wrong element width should be reported as a failure.

The published hashes are comparable between installations only if the arguments behind them are right and the same everywhere. These tests are there to guarantee that, but several of them look at less than their names promise. The cause is the same in each place: the check reads one convenient part of what was recorded and lets the rest pass.

The clearest fault is the Acosh check. It takes the minimum of the patterns of the first call and requires it to be at least `kOne<uint32_t>`, which is 0x3F800000. The comment at the start of the test says that positive numbers order as their values do when compared as unsigned patterns. That is true, but nothing makes sure that the numbers are positive.

Take -2.0f, whose pattern is 0xC0000000. As an unsigned number it is larger than 0x3F800000, so the minimum is unaffected and the check passes, although -2 lies outside the domain of Acosh. The quiet NaN 0x7FC00000 and the infinity 0x7F800000 pass for the same reason. With an upper bound of `kInfinity<uint32_t>`, which is 0x7F800000, all three fail `EXPECT_LT`, while 1.0f and every larger finite positive number still satisfy both bounds. One comparison against infinity therefore covers the sign, infinities and NaNs together.

I check each element instead of taking a minimum and a maximum. `min_element` on an empty vector returns the end iterator, and dereferencing that is undefined behaviour. A loop over an empty vector is harmless, but it also checks nothing, so I put an explicit check that the vector is not empty in front of it. The cosine check next to it needs no such change, because it masks the sign, bounds the magnitude by one and already requires more than 4000 elements.

The second fault is in `DoNotFollowTheCallersSettings`. It records `luxsInv_32f_A24` under the default settings, then under single precision with rounding up, and compares `source[0]` call by call. Inv has a single array of real singles. Nothing in the test would notice a second source, a scalar, a double or a complex element that follows the control word. Doubles matter most here, because reducing the x87 precision to single loses far more of a double than of a float.

Suppose a second source held 0x3FF0000000000000 in one run and 0x3FF0000000000001 in the other. The present comparison has no view of it, because it reads `source[0]` only and never runs a function with two sources. I want both sources and the scalar compared for every call, so this difference of one bit fails and the message gives the function, the call and the source. Members that a shape does not use are empty in both runs and compare equal, so the comparison needs no case distinction by shape.

To cover the missing kinds I run the same comparison for five functions: Inv for real singles, Div for doubles with two arrays, Pow for complex singles with two arrays, and Powx for a real double scalar and a complex single one. These names are all in the catalog. I considered looping over all of `kFunctions`, but that would need a choice of pattern type at run time and would add many runs without adding a new kind of argument. The new cases rest on the contract of `fixed_results`, whose arguments come from an integer generator and are the same on every machine, so they should hold for these types as they do for Inv.

The order of the steps in that comparison has to stay as it is. The default settings must be restored before the size assertion, since a failing `ASSERT_EQ` leaves the function at once and would otherwise leave rounding up in force for later tests. The recording itself may now report a failure while the other settings are in force, but it uses only non-fatal failures, so control still reaches `set({})`. The comment there has to say this accurately, because it claims today that no assertion runs before the settings are restored.

Then there is the run that makes no call. In the settings test, two empty lists have equal sizes and the loop never executes, so the test passes without comparing anything. In the interval test, indexing the result of `received` with `[0]` is undefined behaviour on an empty list. The right place to report this is `received`, directly after `fixed_results` returns, because every test of the arguments goes through it.

Reporting alone does not make `[0]` safe, so I add a small helper that returns the first call, or an empty one if there is none. The interval test can then go on to its own checks, which fail in the ordinary way instead of crashing. For the same reason I compare the whole scalar of `luxsPowx_64f_A53` with a vector that holds `bits(2.5)`, not its element 0. This is also slightly stricter, as it pins down that a real scalar has exactly one part, and it matches how the complex scalar is already compared.

The element width is a related trap, and it matters more once more names are paired with a pattern type by hand. `received<U>` takes the name and `U` independently, and nothing at its start compares `sizeof(U)` with `f.type.width`. With `uint32_t` on a 64f function the recorder would probably split doubles into halves, and with `uint64_t` on a 32f function it would probably read past the arrays. I therefore compare the two before running anything, report a mismatch as a failure and return an empty list.

I leave some tempting checks out because I cannot derive them from the contract: that the second source also reaches every exponent, that the cosines have both signs, or that every call uses the same scalar. The tests should pin down what is promised, namely finite Acosh arguments from one upwards, fixed scalars, and identical sources and scalars under both settings. The existing bounds and expected values stay in force.

@@ -37,6 +37,11 @@
   static Shape shape;
   static int parts;
   Function f = listed(name);
+  // Patterns of another width would split the numbers or run past the arrays.
+  if (f.type.width != int(sizeof(U))) {
+    ADD_FAILURE() << name << " has numbers of " << f.type.width << " bytes, not " << sizeof(U);
+    return {};
+  }
   shape = f.shape;
   parts = f.type.parts;
   // Stands in for the kernel: it copies each argument, then zeroes every destination so that
@@ -61,7 +66,18 @@
   // again at the next run.
   calls<U>.clear();
   bench::fixed_results(f);
+  // Without a call there is nothing to check, and a loop over the calls would pass.
+  EXPECT_FALSE(calls<U>.empty()) << name << " was never called";
   return std::move(calls<U>);
+}
+
+// The arguments of the first call, which are the typical ones. They are empty when received has
+// reported a failure, so that the test goes on to its own checks.
+template <class U>
+static Call<U> first_call(std::string_view name) {
+  std::vector<Call<U>> all = received<U>(name);
+  if (all.empty()) return {};
+  return std::move(all[0]);
 }
 
 // Shifting out the mantissa leaves sign and exponent, so the set must hold every exponent code
@@ -91,9 +107,7 @@
 }
 
 TEST(FixedArguments, LieInTheTypicalInterval) {
-  // Arguments of the first call. Compared as unsigned patterns, positive numbers order as their
-  // values do.
-  const auto cosines = received<uint64_t>("luxsAcos_64f_A53")[0].source[0];
+  const auto cosines = first_call<uint64_t>("luxsAcos_64f_A53").source[0];
   EXPECT_GT(cosines.size(), 4000u);
   size_t with_last_bit = 0;
   for (const uint64_t x : cosines) {
@@ -102,26 +116,47 @@
   }
   // All digits are in use: a kernel may lose the last ones.
   EXPECT_NEAR(double(with_last_bit), cosines.size() / 2.0, 200);
-  const auto above_one = received<uint32_t>("luxsAcosh_32f_A24")[0].source[0];
-  EXPECT_GE(*std::min_element(above_one.begin(), above_one.end()), kOne<uint32_t>);
+  const auto above_one = first_call<uint32_t>("luxsAcosh_32f_A24").source[0];
+  EXPECT_FALSE(above_one.empty());
+  // Compared as unsigned patterns, positive numbers order as their values do. Infinity, NaNs and
+  // everything with a sign lie above the finite ones, so the upper bound keeps them out.
+  for (const uint32_t x : above_one) {
+    EXPECT_GE(x, kOne<uint32_t>);
+    EXPECT_LT(x, kInfinity<uint32_t>);
+  }
   // The scalar exponents are fixed: 2.5 for doubles, 1.5 in both parts of a complex single.
-  EXPECT_EQ(received<uint64_t>("luxsPowx_64f_A53")[0].scalar[0], bits(2.5));
-  EXPECT_EQ(received<uint32_t>("luxsPowx_32fc_A24")[0].scalar,
+  EXPECT_EQ(first_call<uint64_t>("luxsPowx_64f_A53").scalar, std::vector<uint64_t>{bits(2.5)});
+  EXPECT_EQ(first_call<uint32_t>("luxsPowx_32fc_A24").scalar,
             std::vector<uint32_t>({bits(1.5f), bits(1.5f)}));
 }
 
+template <class U>
+static void expect_same_under_other_settings(std::string_view name) {
+  // Arguments are generated once under default settings and once under another control word and
+  // MXCSR. What received reports does not end the function, and set({}) runs before the assertion
+  // that does, so a failure still leaves the default settings behind.
+  const auto usual = received<U>(name);
+  set({0x0B7F & ~0x300, 0x5F80});  // single precision, rounding up
+  const auto other = received<U>(name);
+  set({});
+  ASSERT_EQ(usual.size(), other.size()) << name;
+  // The two runs must agree call by call and element by element. Members that the shape does not
+  // use are empty in both.
+  for (size_t i = 0; i < usual.size(); ++i) {
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(usual[i].source[k], other[i].source[k])
+          << name << ", call " << i << ", source " << k;
+    EXPECT_EQ(usual[i].scalar, other[i].scalar) << name << ", call " << i << ", scalar";
+  }
+}
+
 TEST(FixedArguments, DoNotFollowTheCallersSettings) {
-  // Arguments are generated once under default settings and once under another control word and
-  // MXCSR. set({}) runs before any assertion, so a failure still leaves the default settings
-  // behind.
-  const auto usual = received<uint32_t>("luxsInv_32f_A24");
-  set({0x0B7F & ~0x300, 0x5F80});  // single precision, rounding up
-  const auto other = received<uint32_t>("luxsInv_32f_A24");
-  set({});
-  ASSERT_EQ(usual.size(), other.size());
-  // The two runs must agree call by call and element by element.
-  for (size_t i = 0; i < usual.size(); ++i)
-    EXPECT_EQ(usual[i].source[0], other[i].source[0]) << "call " << i;
+  // Covers singles and doubles, real and complex, a second array and a scalar.
+  expect_same_under_other_settings<uint32_t>("luxsInv_32f_A24");
+  expect_same_under_other_settings<uint64_t>("luxsDiv_64f_A53");
+  expect_same_under_other_settings<uint32_t>("luxsPow_32fc_A24");
+  expect_same_under_other_settings<uint64_t>("luxsPowx_64f_A53");
+  expect_same_under_other_settings<uint32_t>("luxsPowx_32fc_A24");
 }
 
 template <class U>
